When a keyring becomes reachable, the secrets kept in the file are moved into it. If the keyring refuses one of them, for example because it is still locked, a later read returns whatever older value the keyring holds, although the file has the newer one, and the move is not tried again. A read of a secret refused in that move should give the file's value and try the move again if the keyring answered the read. Once a read has got a secret from the file into the keyring, the other refused ones should be tried in the same run.

The move from the file into the keyring rests on one rule, which the comment above `moveFileIntoKeyring` states: keyring writes drop the file's copy, so whatever the file still holds was written after the keyring's value, and the file's value wins. The move itself follows that rule, because it writes each string entry over whatever the keyring has under the same key.

The rule breaks down when a write is refused. In the present loop a result that is not ok simply leaves the entry in the file, and the comment there says that `run()` still finds it. That is only half true. The read case in `run()` returns the keyring's result as soon as `result.isOk()`, and it looks into the file only after a missing or a failed answer. If the keyring has an older value for the refused key, that older value is what the caller gets.

Take a keyring that holds `t-1` for `user_token` and a file that holds `t-2`, and let the keyring refuse one write during the move. Today the first read asks the keyring, gets `t-1` and returns it. The file keeps `t-2`, and every further read in that run gives `t-1` again as long as the keyring answers. With the new lines the same read sees that `user_token` was refused, takes `t-2` from the file, writes it to the keyring, removes the file's copy and returns `t-2`. The next read finds `t-2` in the keyring directly.

The cause is that the refusal is forgotten. At the moment of the read, nothing tells an ordinary keyring value apart from one that the file should have replaced. So the store has to remember which keys the keyring refused. `ProbeState` is a good home for this: the header only declares it as a private struct, it is defined here, and the store already holds it through `m_probe`. A `QSet<QString>` named `leftBehind` in it needs no change to the class declaration.

The obvious alternative is to look in the file first on every read. That would be simpler to state, but it would read and parse the file for each read of each key whenever the file exists, and it would change which source answers for keys that the move never touched. Limiting the new behaviour to the remembered keys leaves a successful keyring read of any other key exactly as it is.

For a remembered key I still ask the keyring first, even though its value will not be used if the file has one. The answer tells me whether the keyring is responding at all. If it says ok or missing, writing the file's value is worth trying. If the read failed, the keyring may still be locked, and a write would probably be refused too or bring up another prompt. In that case the caller gets the file's value and nothing is written, which is also what happens today after a failed read.

The condition for moving therefore changes from `result.isMissing()` to `!result.isFailed()`. An ok result only gets that far for a remembered key, since the early return now requires both an ok result and a key that is not in `leftBehind`. If the file no longer holds a remembered key, or cannot be read, `kept` is not ok and the keyring's own result goes back. A stale entry in the set therefore does no harm.

Once a read has moved a secret successfully, the keyring is evidently accepting writes, so the other refused secrets can be tried as well. Suppose `user_token` and `login_draft_password` were both refused. Today, reading `user_token` never touches the draft password, which stays in the file for as long as nothing reads or changes it. With the change, the read that gets `user_token` across also starts another pass, and the draft password goes over too if the keyring takes it. The cost is that this one read waits for those writes, which I accept because a service keeps only a handful of secrets.

I reuse `moveFileIntoKeyring` for that pass instead of writing a second loop. It needs to know which kind of pass it is, so it records at the start whether the mode is `Mode::probing`. The first pass takes every string entry, as now, and adds the refused ones to the set. A later pass takes only keys that are in the set. The check for a vanished keyring has to change as well: it treats any mode other than probing as a sign that the store turned to the file, and in a later pass the mode is `Mode::keyring`. Comparing with `Mode::file` is right for both passes.

The later pass differs from the first in one important way, because other operations can now run between its awaits. The danger is a caller's fresh write being overwritten by the older value from the file's snapshot. To prevent that, `run()` takes the key out of `leftBehind` before it starts a write or a removal, and the pass checks the set again just before each key. A key that a caller has begun to replace is therefore skipped.

If that caller's write fails, the file still has the value that matters, so the key goes back into the set. A removal does not put it back, since removing a secret is meant to clear the file's copy as well, and a key without a file entry falls through to the keyring's answer anyway. A later pass that is refused again adds nothing: the key is still in the set unless a write or a removal has taken it out, and in that case it should stay out.

Two comments need care beyond the lines that do the work. The one at the `notFound` case in `runJob` says that a secret is moved over only when the keyring reports it missing, which stops being true. What still holds is that a failed read never leads to a move, so the comment should say that. The description above `moveFileIntoKeyring` has to cover both passes.

Tests can use the constructor that takes a keyring, with an `InMemorySecretStore` in that role and `failNext` staging the refusal. The first case puts `t-1` in the keyring and `t-2` in the file, refuses one write of `user_token`, and expects the read to give `t-2`, the keyring to hold `t-2` and the file to have no such entry. The second refuses two keys once each, reads one and expects both in the keyring. The third stages a failed read as well as the refused write, and expects the file's value back with the entry still in the file.

A fourth case should pin the write path: after a refused move, a caller writes `t-3`, and the next read must give `t-3`, not the file's `t-2`. I would also keep a check that a refused secret stays in the file when some other key is read straight from the keyring, because such a read moves nothing and so starts no further pass.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -295,6 +296,10 @@
     // Completed once the mode is settled. The probing caller and the ones that join it hold the
     // state by shared pointer while they use it.
     Completer<void> done;
+    // Keys whose secret the keyring refused while the file was moved into it. For these the file's
+    // value is newer than any value the keyring holds. An entry whose secret has since left the
+    // file is harmless, as reads then go by the keyring's answer.
+    QSet<QString> leftBehind;
 };
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString fileFolder)
@@ -334,8 +339,15 @@
     if (m_mode == Mode::file) {
         co_return runInFile(op, key, value);
     }
+    // A write or a removal decides the key anew. It is taken off the list before the job starts, so
+    // a pass of moveFileIntoKeyring() that runs meanwhile does not bring the file's older value back.
+    const bool wasLeftBehind = op != Op::read && m_probe->leftBehind.remove(key);
     QCoro::Task<SecretResult> running = runJob(op, key, value);
     SecretResult result = co_await std::move(running);
+    // The keyring did not take the new value, so the file's copy is still the one that counts.
+    if (wasLeftBehind && op == Op::write && result.isFailed()) {
+        m_probe->leftBehind.insert(key);
+    }
     // runJob() may have called useFile() while it was awaited, so the mode is looked at again and
     // the failed result is dropped.
     if (m_mode == Mode::file) {
@@ -346,19 +358,23 @@
     // database key of that start would be lost, and they move into the keyring as they are found.
     switch (op) {
     case Op::read: {
-        if (result.isOk()) {
+        // A secret that the move left behind has its newer value in the file, so a value from the
+        // keyring does not settle the read yet.
+        const bool leftBehind = m_probe->leftBehind.contains(key);
+        if (result.isOk() && !leftBehind) {
             co_return result;
         }
-        // Asked after a missing and after a failed keyring read alike. If the file has nothing
-        // either, the keyring's own result goes back, so a failure is not passed off as a missing
-        // secret.
+        // Asked after a missing and after a failed keyring read alike, and for a secret left behind
+        // whatever the keyring said. If the file has nothing, the keyring's own result goes back,
+        // so a failure is not passed off as a missing secret.
         const SecretResult kept = readFileQuietly(key);
         if (!kept.isOk()) {
             co_return result;
         }
-        // Moved only when the keyring clearly has no such key. After a failed read it may still
-        // hold a value, which a write would replace.
-        if (result.isMissing()) {
+        // Moved when the keyring has no such key, or holds the older value of a secret left behind.
+        // After a failed read nothing is written: the keyring may hold a value that the write would
+        // replace, or it may still be locked.
+        if (!result.isFailed()) {
             QCoro::Task<SecretResult> moving = runJob(Op::write, key, kept.value);
             const SecretResult moved = co_await std::move(moving);
             // The file's copy goes only after the keyring took the value. The mode is checked too,
@@ -366,6 +382,12 @@
             // and then the file's copy is the one in use.
             if (moved.isOk() && m_mode == Mode::keyring) {
                 runInFile(Op::remove, key, {});
+                m_probe->leftBehind.remove(key);
+                // The keyring takes writes now, so the other secrets it refused are tried again.
+                if (!m_probe->leftBehind.isEmpty()) {
+                    QCoro::Task<> finishing = moveFileIntoKeyring();
+                    co_await std::move(finishing);
+                }
             }
         }
         // The caller gets the value even if the move failed; the copy then stays in the file and a
@@ -409,10 +431,13 @@
     return QFile::exists(filePath()) && runInFile(Op::remove, key, {}).isOk();
 }
 
-// Every secret of this service in the file goes into the keyring, and out of the file once the keyring
-// holds it. Keyring writes drop the file's copy, so what the file holds was written after the keyring's
-// value: the file's value wins.
+// Secrets of this service in the file go into the keyring, and out of the file once the keyring holds
+// them. The first pass, made while probing, takes every secret and notes the ones the keyring refuses; a
+// later pass, made by run(), takes only the noted ones. Keyring writes drop the file's copy, so what the
+// file holds was written after the keyring's value: the file's value wins.
 QCoro::Task<> KeychainSecretStore::moveFileIntoKeyring() {
+    // Settled before the first await, since the mode can change during one.
+    const bool firstPass = m_mode == Mode::probing;
     const QString path = filePath();
     if (!QFile::exists(path)) {
         co_return;
@@ -433,28 +458,39 @@
     // listed key.
     QStringList keys;
     for (const auto& [name, value] : mine->items()) {
-        if (value.is_string()) {
-            keys << QString::fromStdString(name);
+        const QString key = QString::fromStdString(name);
+        if (value.is_string() && (firstPass || m_probe->leftBehind.contains(key))) {
+            keys << key;
         }
     }
     int moved = 0;
     for (const QString& key : std::as_const(keys)) {
+        // Other operations run between the awaits of a later pass. One that writes or removes this
+        // key has taken it off the list, and the value from the snapshot must not replace its work.
+        if (!firstPass && !m_probe->leftBehind.contains(key)) {
+            continue;
+        }
         // Taken from the snapshot loaded above. runInFile() rereads and rewrites the file through
         // its own copy, so `mine` stays valid across the awaits.
         const QString value = QString::fromStdString((*mine)[key.toStdString()].get<std::string>());
         QCoro::Task<SecretResult> writing = runJob(Op::write, key, value);
         const SecretResult written = co_await std::move(writing);
-        // ensureProbed() leaves the mode at probing until this coroutine is done, so another value
-        // means that runJob() called useFile().
-        if (m_mode != Mode::probing) {
+        // The mode is probing in the first pass and keyring in a later one; it is file only when
+        // useFile() was called since.
+        if (m_mode == Mode::file) {
             // The keyring went away meanwhile: the file stays as it is.
             co_return;
         }
-        // A secret the keyring refused stays in the file, where run() still finds it, and the loop
-        // goes on with the next key.
+        // A secret the keyring refused stays in the file and is noted, so that run() prefers it to
+        // an older value in the keyring. The loop goes on with the next key.
         if (written.isOk()) {
             runInFile(Op::remove, key, {});
+            m_probe->leftBehind.remove(key);
             ++moved;
+        } else if (firstPass) {
+            // A later pass notes nothing: the key is still on the list, unless an operation took it
+            // off during the await.
+            m_probe->leftBehind.insert(key);
         }
     }
     // Logs the numbers alone, neither key names nor values.
@@ -655,8 +691,8 @@
     switch (outcome.status) {
     case KeychainOutcome::Status::ok:
         co_return SecretResult::ok(outcome.secret);
-    // Kept apart from a failure because run() moves a secret over from the file only when the
-    // keyring reports it missing.
+    // Kept apart from a failure because run() may move a secret over from the file when the keyring
+    // reports it missing, but never after a failed read.
     case KeychainOutcome::Status::notFound:
         co_return SecretResult::missing();
     case KeychainOutcome::Status::noBackend:
